Captures in mode2 text are often annotated by hand, but the reader has no notion of a comment. After the first duration line, a note such as "# second press" makes the whole reading fail. A duration followed by a note, such as "pulse 892 # start", fails in the same way there, and before the first duration it is silently skipped as tool output, so that pulse is lost. Please let a word beginning with "#" start a comment, on its own line or after a duration. A commented duration should also count when the format is recognised. Other malformed lines must still be rejected with today's message.

The reader knows two sorts of lines. IsDurationLine accepts a line whose first word is "pulse", "space" or "timeout", whose second word parses as microseconds, and which has no third word. Every other line is skipped while started_ is false. Once started_ is true, such a line is skipped only if it is blank, and otherwise it raises EDecodeError. A comment is never considered, so a note is treated as garbage or as the tool's header, depending only on where it stands.

The case after the first duration is at least loud. If line 5 is "# second press", the present condition finds that it is not a duration line, that started_ is true and that the trimmed line is not empty. It therefore throws "line 5: expected "pulse N", "space N" or "timeout N", found "# second press"". The message is accurate, but the user has to strip the notes from the capture before it can be read.

The case before the first duration is worse because nothing is reported. Take a capture that begins with "pulse 892 # start" and goes on with "space 892". The first line has a third word, "#", so IsDurationLine returns false, and the line is dropped because started_ is still false. The space on line 2 then becomes the first duration, and this format takes a space before the first pulse as the silence before the remote was pressed. The first mark is gone, so the first frame probably no longer reads. With the new rule, line 1 yields kind "pulse" and value 892, and the reading starts there.

The rule for where a comment starts should match the one the text helpers already document for Words: a word that begins with the comment character starts the comment. I could call Words with '#', but that builds a vector for every line of a capture that may be very long, and NextWord already does the cutting here. A small WithoutComment that returns the part of the line before such a word needs no allocation. It has to look at each '#' in turn, because one inside a word does not count but a later one may. In "pulse 500#1" the '#' follows a digit, so nothing is cut, "500#1" does not parse, and the line is still an error after the first duration.

At present the line is parsed twice: once in IsDurationLine to judge it, and again in Line to take its kind and value. If the comment rule were applied to only one of these, the two could drift apart. I therefore want one function, ReadDurationLine, that cuts the comment, checks the words and returns the kind with the value. IsDurationLine then only asks whether that function found something. It keeps its signature, and since it is probably also the format's HasShape, a text whose first duration carries a note is recognised as well.

A line holding only a comment has to behave like a blank one, so the skip condition trims what WithoutComment leaves. Such a line touches neither the pending duration nor started_. Pulse 500, a comment line and pulse 400 therefore still add up to one pulse of 900, just as they do around a timeout. Line numbers come from the caller, so comment lines still count and the places in messages keep pointing at the right line of the file.

Malformed lines keep their error. "pulse 500 x # note" still has a word between the value and the comment, and "pulse # 500" has no value before the comment, so both are refused. The message goes on quoting the line as it stands, comment included, up to the 32 bytes after which Quoted cuts it, because that is what the user will search for in the file.

Tests should pin down a comment line between two durations, a trailing comment on the very first pulse, and a trailing comment on a timeout. In each case the result should equal that of the same capture without the notes, apart from the line numbers that a comment line shifts. They should also check that "pulse 500#1" and "pulse 500 x # note" still throw after the first duration, and that "pulse 892 # start" is accepted by IsDurationLine through the format's shape check.

@@ -4,6 +4,9 @@
  * the same kind into it. When the kind changes, the pending duration is complete, so it goes to
  * the TCaptureReading, and whatever code that reading then holds is handed to the sink. End adds
  * the last pending duration and finishes the reading.
+ *
+ * A word that begins with '#' starts a comment, on a line of its own or after a duration, so a
+ * capture can carry notes. The writer writes none.
  */
 #include "formats/mode2.h"
 
@@ -33,12 +36,34 @@
     }
 };
 
-// "pulse N", "space N" or "timeout N", and nothing else.
+// The line up to its comment. Only a word that begins with '#' starts one, so "pulse 500#1" is
+// left whole.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || IsBlank(line[at - 1])) return line.substr(0, at);
+    }
+    return line;
+}
+
+struct TDurationLine {
+    std::string_view Kind;  // "pulse", "space" or "timeout"
+    std::uint32_t Microseconds = 0;
+};
+
+// Reads "pulse N", "space N" or "timeout N", which a comment may follow; nullopt for anything else.
+std::optional<TDurationLine> ReadDurationLine(std::string_view line) {
+    std::string_view rest = WithoutComment(line);
+    const std::string_view kind = NextWord(rest);
+    if (kind != "pulse" && kind != "space" && kind != "timeout") return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseMicroseconds(NextWord(rest));
+    // The value must parse and be the last word before any comment, so "pulse 500 x" is not a
+    // duration line.
+    if (!value || !NextWord(rest).empty()) return std::nullopt;
+    return TDurationLine{kind, *value};
+}
+
 bool IsDurationLine(std::string_view line) {
-    const std::string_view kind = NextWord(line);
-    if (kind != "pulse" && kind != "space" && kind != "timeout") return false;
-    // The value must parse and be the last word, so "pulse 500 x" is not a duration line.
-    return ParseMicroseconds(NextWord(line)) && NextWord(line).empty();
+    return ReadDurationLine(line).has_value();
 }
 
 // Each duration goes to the decoder once the next line shows it complete,
@@ -48,20 +73,19 @@
     explicit TMode2Reader(const TReaderOptions& options) : reading_("line", options) {}
 
     void Line(std::string_view line, std::size_t number, const TReadSink& sink) override {
-        if (!IsDurationLine(line)) {
-            // Until the first duration line, every other line is skipped; after it, only blank
-            // lines are.
-            if (!started_ || Trimmed(line).empty()) return;  // the tool's header, or a blank line
+        const std::optional<TDurationLine> duration = ReadDurationLine(line);
+        if (!duration) {
+            // Until the first duration line, every other line is skipped (the tool's header);
+            // after it, only blank lines and lines with nothing but a comment are.
+            if (!started_ || Trimmed(WithoutComment(line)).empty()) return;
             throw EDecodeError("line", number,
                                "expected \"pulse N\", \"space N\" or \"timeout N\", found " + Quoted(line));
         }
         started_ = true;
-        std::string_view rest = line;
-        const std::string_view kind = NextWord(rest);
+        const auto [kind, value] = *duration;
         // A timeout neither ends nor starts a duration: pulse 500, timeout 9000, pulse 400 read as
         // one pulse of 900.
         if (kind == "timeout") return;
-        const std::uint32_t value = *ParseMicroseconds(NextWord(rest));
         const bool pulse = kind == "pulse";
         if (!pending_) {
             // pendingIsPulse_ is still true here, which matches this first pulse.
